When a cached firmware record, file information, object information or RSA key information record is refused on read, the caller's structure may already hold the refused bytes. A record of the wrong size or for another file or object returns RC_GENERAL, yet its contents can stay in the output, and for the firmware record that output is the token context's own field. Make these four reads leave the output untouched unless they return RC_OK. Each record kind should also have its key and acceptance rule defined once for get, put and clear. Result codes, key texts and stored bytes must stay the same.

The fixed-size reads all go through getFixed, which passes the caller's own pointer to kvCacheGet as the destination buffer. Only after that call does getFixed compare the returned length with the expected size. By the time it turns a wrong size into RC_GENERAL, the bytes of a shorter value are already in the caller's memory. The present comment admits this by saying that `out` is meaningful only on RC_OK.

The identity checks have the same weakness one level up. cardfs_cacheGetInfo compares info->id with the current identifier of the path, and cardfs_cacheGetObjInfo compares info->id with the requested id. Both comparisons read the caller's structure after it has been filled. A record that belongs to another file is therefore refused, but the caller is left holding a complete and plausible structure for that other file.

The firmware record is the most awkward case. cardfs.cpp calls cardfs_cacheGetFw with context->fwRecord as the destination, so a refused value lands in the token context itself and not in a temporary. Callers of these reads test for RC_OK and otherwise go on to the card, so the leftover bytes are probably overwritten in most runs. If the card read then fails, however, nothing in these lines guarantees that the field is clean.

Take a firmware value of 5 bytes stored under the key "fw". Today getFixed offers a capacity of 8, kvCacheGet succeeds and reports length 5, and getFixed returns RC_GENERAL. The first five bytes of the caller's array have been replaced and the last three are whatever they were before. With the new code the same 5 bytes go into a local FwRecord::Value, the length comparison fails, RC_GENERAL is returned, and none of the caller's 8 bytes change.

Now take a file information record of the right size with id 0x5001, found under the key of a path whose current identifier is 0x5000. Today the call returns RC_GENERAL and info->id reads 0x5001. With the new code the result is still RC_GENERAL, but the comparison runs on the local copy and info keeps its previous contents.

The fix is to read into a local value, check it there, and assign it to the output as the last step. I do not want to clear the output on failure instead. That would still overwrite what the caller had, and an all-zero CardFileInfo carries id 0, which marks a file known not to exist. Leaving the output alone is the simpler promise, and it is easy to state in one comment.

Putting the local copy inside getFixed alone would solve the wrong-size case but not the identity case, because those checks run in the callers after getFixed has returned. The acceptance rule has to run between the cache read and the final assignment, so the shared read routine needs to know it. Repeating a local copy in each of the four functions would also work, but it would spread the same ordering rule over four places, and a fifth record kind could easily get it wrong.

I therefore give each kind of record a small type: FwRecord, FileInfoRecord, ObjectInfoRecord and RsaInfoRecord. Each names its stored structure as Value, builds its key, and has an accepts function for a value of the right size. The templates getRecord, putRecord and clearRecord work on any of these types. As a side benefit, the suffixes "_info" and "_rsa_info" no longer have to be spelled out in three separate functions per kind, where one mistyped suffix would make a clear miss the record that a put has stored.

A table of descriptors with a size and a function pointer taking const void* is another option. It would need a raw staging buffer large enough for the biggest record, and casts from bytes to structures inside the checks. The template keeps the staged value correctly typed and aligned, and the compiler rejects a CardObjectInfo pointer passed with a FileInfoRecord. The cost is a little more stack, at most the 272 bytes of KvjRsaKeyInfo during a read.

The acceptance rules have to carry over exactly. File information is refused only when the path has a length above 0, the stored id is not 0, and that id differs from cardPathCurrent(path). The new accepts function returns true for a length of 0 or less and for id 0, and otherwise compares the identifiers, which is the same condition written the other way round. Object information still gives id 0 no exemption. RSA information and the firmware record have no identity to compare, so their accepts functions return true and only the size matters.

The result codes also stay as they are. A value too large for the capacity makes kvCacheGet return RC_BAD_LENGTH, and getRecord maps that to RC_GENERAL as getFixed did. Any other failure, such as a missing key, passes through unchanged. A wrong size and a failed acceptance rule both give RC_GENERAL, so callers that compare with RC_OK take the same path as before.

On the writing side, putRecord calls the existing put, so the dry-run test on context->probe still comes first and a dry run still reports RC_OK without storing anything. clearRecord calls kvCacheClear directly and does not look at probe, as the present clears do. cardfs_cachePutFw keeps calling put with the caller's array and does not copy it into a FwRecord::Value first, so a dry run does not touch the argument at all. The stored bytes and key texts are the same, which matters because the public cache is kept in a file that earlier runs have written.

The variable-length reads, such as the EC public point, stay outside this change. They hand the caller's buffer and capacity straight to the cache, or ask it for a new block, and report the length or count back, so there is no fixed structure to stage. Folding them into the same types would mean inventing a second protocol for lengths without helping the four records that have this problem.

A test should fill an output with a recognisable pattern, store a value that must be refused, and check both RC_GENERAL and an unchanged pattern. Useful cases are a firmware value of 5 bytes and one of 9 bytes, file information with a foreign id, and object information for id 0x31 that carries 0x32. Accepted cases matter equally: file information with id 0 and file information for an empty path must still be served and copied in full. A final check should store each kind, clear it, and confirm that the next read no longer finds it.

@@ -48,6 +48,63 @@
   toolFormat(key.text, kKeyCapacity, "data_%02x", mode);
   return key;
 }
+
+// ---- fixed-size records of the public cache ----
+// One type per kind of record. It names the structure kept (Value), builds the key, and tells whether a
+// cached value of the right size may be served. The get, put and clear routines of a kind share its type,
+// so the key text and the check stand in one place.
+
+// The firmware and product record: one per token, with nothing in it to compare.
+struct FwRecord {
+  struct Value {
+    uint8_t bytes[8];
+  };
+
+  Key key() const {
+    Key built{};
+    toolFormat(built.text, kKeyCapacity, "fw");
+    return built;
+  }
+  bool accepts(const Value&) const { return true; }
+};
+static_assert(sizeof(FwRecord::Value) == 8, "FwRecord::Value layout");
+
+// What a selection told about the card file at `path`.
+struct FileInfoRecord {
+  typedef CardFileInfo Value;
+  const CardPath* path;
+
+  Key key() const { return pathKey("fs_", path, "_info"); }
+  // Guards against a record of another file under this key. Id 0 passes because it marks a file known
+  // not to exist, and an empty path has no identifier to compare.
+  bool accepts(const Value& info) const {
+    if (path->length <= 0 || info.id == 0) return true;
+    return info.id == cardPathCurrent(path);
+  }
+};
+
+// What the applet told about object `id` of the file at `path`.
+struct ObjectInfoRecord {
+  typedef CardObjectInfo Value;
+  const CardPath* path;
+  uint8_t id;
+
+  Key key() const { return objectKey(path, id, "_info"); }
+  // Unlike file information, id 0 gets no exemption here: the record must carry the id asked for.
+  bool accepts(const Value& info) const { return info.id == id; }
+};
+
+// The information of RSA key object `id` in the DF at `path`.
+struct RsaInfoRecord {
+  typedef KvjRsaKeyInfo Value;
+  const CardPath* path;
+  uint8_t id;
+
+  Key key() const { return objectKey(path, id, "_rsa_info"); }
+  // Only the size is checked. The structure is stored as its raw bytes, so a changed layout of equal
+  // size would go unnoticed.
+  bool accepts(const Value&) const { return true; }
+};
 
 // The login roles now set: 1 user, 2 administrator, 4 companion user.
 int32_t loginSet(const TokenContext* context) {
@@ -74,21 +131,40 @@
 
 KvCache* contentCache(TokenContext* context, int32_t prv) { return prv ? &context->prvCache : &context->pubCache; }
 
-// A fixed-size value: exactly `size` bytes, else RC_GENERAL.
-int32_t getFixed(KvCache* cache, const char* key, void* out, int32_t size) {
-  uint8_t* buffer = static_cast<uint8_t*>(out);
+// Reads a fixed-size record. `*out` is written only on RC_OK: the cached bytes go to a local value first,
+// because a value of another size or of another file is recognised only after the cache has copied it.
+template <typename Record>
+int32_t getRecord(TokenContext* context, const Record& record, typename Record::Value* out) {
+  constexpr int32_t size = static_cast<int32_t>(sizeof(typename Record::Value));
+  typename Record::Value staged{};
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(&staged);
   int32_t length = size;
-  int32_t rc = kvCacheGet(cache, key, &buffer, &length);
-  // A refused length and a value of another size both become RC_GENERAL, while other codes pass
-  // unchanged. `out` is meaningful only on RC_OK.
-  if (rc == RC_BAD_LENGTH || (rc == RC_OK && length != size)) rc = RC_GENERAL;
-  return rc;
+  const int32_t rc = kvCacheGet(&context->pubCache, record.key().text, &buffer, &length);
+  // A value too long for the record, a shorter one and one that the record's check refuses all become
+  // RC_GENERAL, while other codes pass unchanged.
+  if (rc == RC_BAD_LENGTH) return RC_GENERAL;
+  if (rc != RC_OK) return rc;
+  if (length != size || !record.accepts(staged)) return RC_GENERAL;
+  *out = staged;
+  return RC_OK;
 }
 
 int32_t put(TokenContext* context, KvCache* cache, const char* key, const void* value, int32_t length) {
   // A dry run reports success although nothing is stored, so callers need no special case.
   if (context->probe) return RC_OK;
   return kvCacheSet(cache, key, value, length);
+}
+
+// Stores a fixed-size record as its raw bytes; like `put`, it does nothing in a dry run.
+template <typename Record>
+int32_t putRecord(TokenContext* context, const Record& record, const typename Record::Value* value) {
+  return put(context, &context->pubCache, record.key().text, value, sizeof *value);
+}
+
+// Removes a fixed-size record, in a dry run too.
+template <typename Record>
+int32_t clearRecord(TokenContext* context, const Record& record) {
+  return kvCacheClear(&context->pubCache, record.key().text);
 }
 }  // namespace
 
@@ -130,10 +206,14 @@
 }
 
 int32_t cardfs_cacheGetFw(TokenContext* context, uint8_t record[8]) {
-  return getFixed(&context->pubCache, "fw", record, 8);
+  // `record` may be the context's own field, so it is filled from an accepted value only.
+  FwRecord::Value cached{};
+  const int32_t rc = getRecord(context, FwRecord{}, &cached);
+  if (rc == RC_OK) memcpy(record, cached.bytes, sizeof cached.bytes);
+  return rc;
 }
 int32_t cardfs_cachePutFw(TokenContext* context, const uint8_t record[8]) {
-  return put(context, &context->pubCache, "fw", record, 8);
+  return put(context, &context->pubCache, FwRecord{}.key().text, record, sizeof(FwRecord::Value));
 }
 
 // ---- file system ----
@@ -190,18 +270,13 @@
 }
 
 int32_t cardfs_cacheGetInfo(TokenContext* context, const CardPath* path, CardFileInfo* info) {
-  int32_t rc = getFixed(&context->pubCache, pathKey("fs_", path, "_info").text, info, sizeof *info);
-  // Guards against a record of another file under this key. Id 0 passes because it marks a file
-  // known not to exist, and an empty path has no identifier to compare. `info` is already filled
-  // when this check fails.
-  if (rc == RC_OK && path->length > 0 && info->id != 0 && info->id != cardPathCurrent(path)) rc = RC_GENERAL;
-  return rc;
+  return getRecord(context, FileInfoRecord{path}, info);
 }
 int32_t cardfs_cachePutInfo(TokenContext* context, const CardPath* path, const CardFileInfo* info) {
-  return put(context, &context->pubCache, pathKey("fs_", path, "_info").text, info, sizeof *info);
+  return putRecord(context, FileInfoRecord{path}, info);
 }
 int32_t cardfs_cacheClearInfo(TokenContext* context, const CardPath* path) {
-  return kvCacheClear(&context->pubCache, pathKey("fs_", path, "_info").text);
+  return clearRecord(context, FileInfoRecord{path});
 }
 
 int32_t cardfs_cacheGetContent(TokenContext* context, const CardPath* path, int32_t prv, uint8_t** buffer,
@@ -232,28 +307,23 @@
 // ---- objects and keys ----
 
 int32_t cardfs_cacheGetObjInfo(TokenContext* context, const CardPath* path, uint8_t id, CardObjectInfo* info) {
-  int32_t rc = getFixed(&context->pubCache, objectKey(path, id, "_info").text, info, sizeof *info);
-  // Unlike file information, id 0 gets no exemption here: the record must carry the id asked for.
-  if (rc == RC_OK && info->id != id) rc = RC_GENERAL;
-  return rc;
+  return getRecord(context, ObjectInfoRecord{path, id}, info);
 }
 int32_t cardfs_cachePutObjInfo(TokenContext* context, const CardPath* path, uint8_t id, const CardObjectInfo* info) {
-  return put(context, &context->pubCache, objectKey(path, id, "_info").text, info, sizeof *info);
+  return putRecord(context, ObjectInfoRecord{path, id}, info);
 }
 int32_t cardfs_cacheClearObjInfo(TokenContext* context, const CardPath* path, uint8_t id) {
-  return kvCacheClear(&context->pubCache, objectKey(path, id, "_info").text);
+  return clearRecord(context, ObjectInfoRecord{path, id});
 }
 
 int32_t cardfs_cacheGetRsaInfo(TokenContext* context, const CardPath* path, uint8_t id, KvjRsaKeyInfo* info) {
-  // Only the size is checked. The structure is stored as its raw bytes, so a changed layout of
-  // equal size would go unnoticed.
-  return getFixed(&context->pubCache, objectKey(path, id, "_rsa_info").text, info, sizeof *info);
+  return getRecord(context, RsaInfoRecord{path, id}, info);
 }
 int32_t cardfs_cachePutRsaInfo(TokenContext* context, const CardPath* path, uint8_t id, const KvjRsaKeyInfo* info) {
-  return put(context, &context->pubCache, objectKey(path, id, "_rsa_info").text, info, sizeof *info);
+  return putRecord(context, RsaInfoRecord{path, id}, info);
 }
 int32_t cardfs_cacheClearRsaInfo(TokenContext* context, const CardPath* path, uint8_t id) {
-  return kvCacheClear(&context->pubCache, objectKey(path, id, "_rsa_info").text);
+  return clearRecord(context, RsaInfoRecord{path, id});
 }
 
 int32_t cardfs_cacheGetEccPubKey(TokenContext* context, const CardPath* path, uint8_t* buffer, int32_t* length) {
